Removing a filter word in the Filters pane should act on the word the user chose. Today the selection is a bare row number, so a refresh that reorders the list moves it to another word, and Remove then deletes that one. An answered removal also drops a selection made meanwhile, and after a failed removal Remove stays disabled although the word is still selected. Let the selection stay with its word and go when the word goes. While a removal is unanswered, strike the word out, do not send it twice, and let other words be removed.

The pane records the selection as `selectedRow_`, a plain index into `items_`. `setItems` replaces the whole vector and calls `reloadTable`, which resets the model and then selects the recorded row again if it is still in range. Nothing on that path checks whether the row still holds the same word. The record therefore survives a refresh as a number, although the user meant a word.

Take `items_` as {"ads", "war", "tax"} with "war" selected, so `selectedRow_` is 1. A refresh brings {"tax", "ads", "war"}. The present `reloadTable` finds 1 in range and highlights "ads". `removeSelectedFilter` then copies `items_[1]` and asks the coordinator to remove "ads", a word the user never chose. The existing comment about copying the text covers only the time after the click, not the time between choosing the row and clicking.

A shorter list shows a milder form of the same fault. If the refresh brings only {"ads"}, row 1 is out of range and nothing is highlighted, but `selectedRow_` stays 1 and `removeSegment` keeps whatever state it had. The button can look usable while the range check in `removeSelectedFilter` makes it do nothing.

The answer to a removal has its own problems. On an error the callback returns straight after `presentError`, and the button that was disabled before the request stays disabled. The word is still selected, yet the user has to select something else and come back before trying again. On any other answer `selectedRow_` is reset unconditionally, even if the user has moved to a different row while waiting.

The protection against sending a word twice is also weaker than its comment claims. Disabling the button stops a second click, but `tableViewSelectionDidChange` enables it for any row that is not negative. Choosing another row and returning to the first makes the same word removable again while its request is still running. The tests also call `didTapSegment(1)` directly, so the rule has to hold inside the removal itself and not only in the button's state.

The natural fix is to treat the word as the identity and the row as its current position. `selectedRow_` stays an optional int, because `selectedRow()` is public and callers read it as one. In `setItems` I take the selected word before the vector is replaced and look up its row in the new contents afterwards. If the word is gone, the record becomes empty, and `reloadTable` then has nothing to select.

Equal words need some care, because the removal code already allows for several equal entries. If "ads" is selected at row 2 of {"ads", "war", "ads"} and the same list comes back, a plain search would move the highlight to row 0. So the lookup first checks whether the old row still holds the word and only then searches from the start. For the reordered example, row 1 now holds "ads" rather than "war", the search finds "war" at row 2, and Remove sends "war".

I also consider replacing the model reset with insert, move and remove notifications, so that Qt's selection model would carry the selection along by itself. That needs a comparison of the old and new lists, and `selectedRow_` would still have to be brought up to date afterwards. With single selection the view also tends to pick a neighbour when its current row is removed, which is exactly what the present code avoids by forgetting the row before the reload. Keeping the reset and restoring the selection by word is smaller and easier to check.

The pane also has to know which removals are unanswered. That state fits in `FilterListModel`, which is defined in this file and has to draw it anyway. A set of words is better than a set of rows for the same reason as above: a refresh may move the rows during the request. When a word enters or leaves the set, the model emits `dataChanged` for each row holding it, so the view repaints without a reset and the selection is not disturbed.

For the appearance I choose a strike-out through `Qt::FontRole`. A paler foreground would hardly help, because the default delegate draws a selected row in the highlighted text colour, and the word just sent for removal is usually still selected. Only the strike-out attribute is set on the font, so the remaining attributes resolve against the view's own font. The row stays in the list until the coordinator confirms, as the pane promises today.

The button then follows one condition: there is a selected word and that word has no removal running. `tableViewSelectionDidChange`, `reloadTable` and the error path all use it. `removeSelectedFilter` checks the same two facts before it sends anything, which covers direct calls. The model is safe to ask there, because `chosen` is empty unless `items_` has words, and `loadView` creates the model before it first sets them.

When the answer arrives, the strike-out goes first, whatever the outcome. On an error the button is worked out again before `presentError`, so it is already right if that call shows a dialog and blocks. Otherwise the record is dropped only if it is empty, is -1 or still names the word in question. A declined removal keeps the list but goes through `setItems` as well, so the highlight disappears together with the record. At present the record is forgotten there while the row stays highlighted.

The overlapping case shows the difference well. With {"ads", "war", "tax"}, the user removes "ads" and selects "tax" at row 2 before the answer. The present callback resets the record and disables the button, leaving {"war", "tax"} with nothing selected. With the new behaviour the selected word is "tax", row 2 is past the end of the shorter list, the search finds row 1, and the button stays enabled.

Tests should pin down a refresh that reorders the list, one that drops the selected word, and one with equal words. For removals, they should check that two taps on one word send a single request, that a failure leaves the word selected with the button enabled, and that a selection made while waiting survives the answer. The font role should report a strike-out during the request and nothing afterwards. A plain successful removal must still end with an empty `selectedRow()` and a disabled button.

@@ -1,9 +1,11 @@
 /*
  * Shows the user's filter words in a list and lets them add and remove entries. The stored words
  * appear at once and a refresh replaces them when it succeeds; additions and removals go to the
- * coordinator, and the list changes only after it confirms them. The pane owns the words, the list
- * model reads them by reference, and so a reload must follow each change. Answers may come after
- * the pane is gone, so the callbacks hold it through a QPointer.
+ * coordinator, and the list changes only after it confirms them. A word whose removal is not
+ * answered yet is struck out. The pane owns the words, the list model reads them by reference, and
+ * so a reload must follow each change. The selection belongs to a word, not to a row: it follows
+ * the word when the list changes and goes when the word goes. Answers may come after the pane is
+ * gone, so the callbacks hold it through a QPointer.
  */
 #include "app/account/FilterPreferencesViewController.h"
 
@@ -13,12 +15,16 @@
 #include "platform/VIZidivuviv/MainThread.h"
 
 #include <QAbstractListModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace mornex::account {
 
@@ -32,8 +38,17 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // The upper bound covers a view that asks with an old index after the words have shrunk
         // but before the reset.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(items_.size())) return {};
-        return QString::fromStdString(items_[index.row()]);
+        if (!index.isValid() || index.row() >= int(items_.size())) return {};
+        const std::string& word = items_[index.row()];
+        if (role == Qt::DisplayRole) return QString::fromStdString(word);
+        if (role == Qt::FontRole && isRemoving(word)) {
+            // Only the strike-out is set, so the view's own font supplies the rest. Unlike a paler
+            // colour, it also shows on a selected row.
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
+        return {};
     }
     // The words have already changed by the time this runs. The reset makes views drop their old
     // row count and indexes and read everything again.
@@ -41,11 +56,26 @@
         beginResetModel();
         endResetModel();
     }
+    // True from the request to remove the word until its answer.
+    bool isRemoving(const std::string& word) const { return removing_.contains(word); }
+    // Repaints the rows of the word without a reset, so the view keeps its selection.
+    void setRemoving(const std::string& word, bool removing) {
+        if (removing) removing_.insert(word);
+        else removing_.erase(word);
+        for (int row = 0; row < int(items_.size()); ++row) {
+            if (items_[row] != word) continue;
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, {Qt::FontRole});
+        }
+    }
 
 private:
     // Refers to the pane's own vector, so the pane may assign new contents to it but the vector
     // must outlive any reading through the model.
     const std::vector<std::string>& items_;
+    // Words whose removal is not answered yet. Kept by text, because a refresh may move the rows
+    // in the meantime.
+    std::set<std::string> removing_;
 };
 
 namespace {
@@ -58,6 +88,27 @@
     int count = 0;
     while (finder.toNextBoundary() > 0) ++count;
     return count;
+}
+
+// The word at a recorded row; none without a record, for a record of -1, or past the end.
+std::optional<std::string> wordAt(const std::vector<std::string>& items, const std::optional<int>& row) {
+    if (!row || *row < 0 || *row >= int(items.size())) return std::nullopt;
+    return items[*row];
+}
+
+// The row of `word`, none when it is not in the list. The row it had last is tried first, so that
+// among equal words the selection does not jump to another one without need.
+std::optional<int> rowOf(const std::vector<std::string>& items, const std::string& word, int lastRow) {
+    if (wordAt(items, lastRow) == word) return lastRow;
+    const auto found = std::find(items.begin(), items.end(), word);
+    if (found == items.end()) return std::nullopt;
+    return int(found - items.begin());
+}
+
+// Whether the remove segment has something to do: a selected word that is not being removed yet.
+bool canRemove(const std::vector<std::string>& items, const std::optional<int>& row, const FilterListModel& model) {
+    const std::optional<std::string> word = wordAt(items, row);
+    return word && !model.isRemoving(*word);
 }
 
 } // namespace
@@ -125,7 +176,11 @@
 }
 
 void FilterPreferencesViewController::setItems(std::vector<std::string> items) {
+    // The words may come in another order or without the selected one; the bare row number would
+    // then stand for a word the user never chose.
+    const std::optional<std::string> chosen = wordAt(items_, selectedRow_);
     items_ = std::move(items);
+    if (chosen) selectedRow_ = rowOf(items_, *chosen, *selectedRow_);
     reloadTable();
 }
 
@@ -133,11 +188,13 @@
     // There is no model until loadView has run; the words are kept and the model reads them later.
     if (!model_) return;
     model_->reload();
-    // A reload clears the view's selection; the recorded row stays selected on screen.
-    if (selectedRow_ && *selectedRow_ >= 0 && *selectedRow_ < int(items_.size())) {
+    // A reload clears the view's selection; the recorded row is selected on screen again.
+    if (wordAt(items_, selectedRow_)) {
         const QSignalBlocker block(tableView->selectionModel());
         tableView->selectionModel()->select(model_->index(*selectedRow_), QItemSelectionModel::ClearAndSelect);
     }
+    // No selection signal arrives for any of this, so the segment is brought up to date here.
+    removeSegment->setEnabled(canRemove(items_, selectedRow_, *model_));
 }
 
 void FilterPreferencesViewController::tableViewSelectionDidChange() {
@@ -145,7 +202,8 @@
     // -1 records that the view reported an empty selection, while an empty optional means that no
     // row is recorded at all.
     selectedRow_ = rows.isEmpty() ? -1 : rows.first().row();
-    removeSegment->setEnabled(*selectedRow_ >= 0);
+    // Coming back to a word that is being removed does not offer its removal again.
+    removeSegment->setEnabled(canRemove(items_, selectedRow_, *model_));
 }
 
 void FilterPreferencesViewController::controlTextDidBeginEditing() {
@@ -200,26 +258,34 @@
 
 void FilterPreferencesViewController::removeSelectedFilter() {
     VIZidivuviv::assertMainThread();
-    // A refresh may have replaced the list since the row was chosen.
-    if (!selectedRow_ || *selectedRow_ < 0 || *selectedRow_ >= int(items_.size())) return;
+    const std::optional<std::string> chosen = wordAt(items_, selectedRow_);
+    // One request at a time for a word, however often its row is chosen again meanwhile.
+    if (!chosen || model_->isRemoving(*chosen)) return;
     // Copied and removed by its text, not its row, since a refresh can reorder or replace the list
     // before the answer arrives.
-    const std::string word = items_[*selectedRow_];
-    // Disabled while the request runs, so a second click cannot send the same word again.
+    const std::string word = *chosen;
+    model_->setRemoving(word, true);
+    // Disabled for this word only: choosing another one enables the segment again, and several
+    // removals may run side by side.
     removeSegment->setEnabled(false);
     QPointer<FilterPreferencesViewController> self(this);
     coordinator_->removeFilter(word, [self, word](std::exception_ptr error, bool removed) {
         if (!self) return;
-        if (error) return presentError(self->view(), error);
-        // Forgotten before the reload, which would otherwise select whichever word moved up into
-        // the freed row.
-        self->selectedRow_.reset();
-        self->removeSegment->setEnabled(false);
-        if (!removed) return;
+        self->model_->setRemoving(word, false);
+        if (error) {
+            // The word stays; if it is still selected, its removal can be tried again at once.
+            self->removeSegment->setEnabled(canRemove(self->items_, self->selectedRow_, *self->model_));
+            return presentError(self->view(), error);
+        }
+        // The user may have chosen another word while the request ran; that selection is kept.
+        const std::optional<std::string> selected = wordAt(self->items_, self->selectedRow_);
+        if (!selected || *selected == word) self->selectedRow_.reset();
         // Drops every equal entry, so {"ads", "war", "ads"} without "ads" leaves {"war"}. A word
         // that a refresh already took out changes nothing.
-        std::erase(self->items_, word);
-        self->reloadTable();
+        std::vector<std::string> remaining = self->items_;
+        if (removed) std::erase(remaining, word);
+        // Also after a declined removal, so that the highlight goes together with the record.
+        self->setItems(std::move(remaining));
     });
 }
 
